When a check fails in the tests for shared opens, folder listings or interrupted copies, the output often leaves out what is needed to understand it. A failed shared open does not say which combination of access and sharing was tried. A wrong number of listed entries comes without their names. A child that ends badly is reported without its exit code or signal, or as a raw wait status. The failures of these checks should state the case and what was actually found, so that one run is enough for a diagnosis. What the tests accept must not change.

These checks are sound as conditions, but several of them report too little when they fail. A googletest assertion prints the two compared values or the text of a boolean expression, and nothing else unless something is streamed into it or a trace is in scope. Wherever the checked value is a count, a flag or a wait status, the fact that explains the failure is lost once the test ends, because the temporary folder and the child process are gone by then.

The clearest example is the loop over the shared-open cases. `EXPECT_EQ(second.OpenShared(path, c.access, c.share), c.opens)` has no message, and every round runs through the same line. Suppose a round holds the file with `ReadWrite` sharing `Read` and tries a second open with `Read` sharing `Read`. If that open succeeds unexpectedly, the present output says that one side is true and the other false, and the reader has to guess the row. With the new trace the same failure also carries "held ReadWrite sharing Read, second Read sharing Read".

I use `SCOPED_TRACE` there instead of streaming into the last check, because the round has two checks. The `ASSERT_TRUE` on `held.OpenShared` can fail as well, and it needs the same description. One trace at the start of the round covers both, and it goes out of scope with the two files, so a later round cannot inherit the wrong text.

The enum values need names for this, since `Access` and `Share` are scoped enums and do not stream. Casting them to integers would be shorter, but then the reader would have to count enumerators in the header. Two small `NameOf` overloads with a `switch` give the names as the table spells them. They have no `default` label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the `switch` keeps the functions well defined in any case.

For listings, the weakness is `ASSERT_EQ(entries.size(), 3u)` and its counterpart that expects 6. If the pattern `*.vlib` wrongly let `c.lib` through, the present output would be 4 against 3, and the assertion would end the test before any name is compared. With `ListText` the message also reads: listed: "A.VLIB" "b.vlib" "c.lib" "dir.vlib" [folder]. The wrong entry is then obvious, and so is the order in which the entries came.

The test about symbolic links needs more than the names, because there the `folder` and `link` flags are what matters. When two flags are joined in one condition, a failure says only that the whole condition is false. `ListText` therefore puts [folder] and [link] behind each name that carries the mark. The vector is filled once before these checks, so a single trace right after the listing stays accurate for the checks that follow. In the other listing test I stream the text at each count instead, because the vector is filled again between the two checks and a trace taken after the first listing would describe the wrong contents.

The checks on child processes have a similar problem. The one inside the loop streams only `stopAt`, so a failure tells which write was chosen but not how the child ended. The one after the size-limit child streams the raw `status`. For a child that ends with exit code 3, Linux encodes that status as 768, which few readers decode at sight. `EndText` turns it into "exit code 3", and a child ended by signal 25 becomes "signal 25".

I keep the signal as a number. A call such as `strsignal` would give a text, but that text can depend on the locale, and the number is unambiguous on the machine where the test ran. The conditions with `WIFEXITED` and `WEXITSTATUS` stay exactly as they are, since `EndText` only describes a status and must not decide whether it is acceptable. A status that is neither a normal exit nor a signal falls back to the plain number.

The last group is about files left beside the copy. `EXPECT_EQ(entries(), 1)` reports a count and `stopAt`, so a result of 2 does not tell whether the extra file is the target or a temporary one. `FolderText` adds the names found in the folder. It reads them through `std::filesystem` and not through `platform::ListFolder`, because a diagnostic for the file layer should not depend on that same layer.

The check on `RemoveLeftoverTemporaries` has the additional drawback that the returned paths are discarded after `.size()` and that it does not even stream `stopAt`. I keep the result in `removed`, so that a failure can show the paths it holds next to the names still in the folder. If nothing is removed, the two together show whether the child left no temporary file or left one whose name was not recognised. The call and its arguments are the same, and it still runs once per round.

There are few side effects to consider. A message streamed into an assertion is evaluated only when that assertion fails, so `FolderText` costs nothing in a passing run and reads the folder right after the failed check, while its contents are still in place. The traces are built in passing runs too, but they are short strings made from values already in memory. `FolderText` makes no promise about order, which is acceptable for a folder that should hold very few files.

No new test is needed for the helpers, since they take no part in any verdict. What has to be confirmed is that the conditions and expected values are unchanged, and that the existing tests still pass. It is also worth breaking an expectation temporarily in each group, for instance the 3 in the listing test, and reading the output once to see that the text is there.

@@ -27,6 +27,65 @@
 using filetest::ReadFile;
 using filetest::TempFolder;
 using filetest::WriteFile;
+
+// Texts for failure messages. They tell which case failed and what was found, where the compared
+// values alone leave that open.
+const char* NameOf(platform::Access access) {
+  switch (access) {
+    case platform::Access::Read:
+      return "Read";
+    case platform::Access::Write:
+      return "Write";
+    case platform::Access::ReadWrite:
+      return "ReadWrite";
+  }
+  return "unknown";
+}
+
+const char* NameOf(platform::Share share) {
+  switch (share) {
+    case platform::Share::ReadWrite:
+      return "ReadWrite";
+    case platform::Share::Read:
+      return "Read";
+    case platform::Share::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// One way to open a file, such as "ReadWrite sharing Read".
+std::string OpenText(platform::Access access, platform::Share share) {
+  return std::string(NameOf(access)) + " sharing " + NameOf(share);
+}
+
+// How a child ended, from the status that waitpid gives.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The entries of a listing in their order, each with the marks it carries.
+std::string ListText(const std::vector<platform::FolderEntry>& entries) {
+  if (entries.empty()) return "listed nothing";
+  std::string text = "listed:";
+  for (const platform::FolderEntry& entry : entries) {
+    text += " \"" + entry.name + "\"";
+    if (entry.folder) text += " [folder]";
+    if (entry.link) text += " [link]";
+  }
+  return text;
+}
+
+// The names in a folder, in no set order. They are read from the plain file system, so that the
+// text does not depend on the functions under test.
+std::string FolderText(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return testing::PrintToString(names);
+}
 
 // Drive C stands for the root folder, with or without a separator after the colon, so "C:rel"
 // gives "/rel". Bytes that already form UTF-8 are kept; others are read as Windows-1252, so the
@@ -174,7 +233,7 @@
   std::filesystem::create_directories(folder / "dir.vlib");
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(folder.Path(), "*.vlib", entries));
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(entries.size(), 3u) << ListText(entries);
   EXPECT_EQ(entries[0].name, "A.VLIB");
   EXPECT_EQ(entries[1].name, "b.vlib");
   EXPECT_EQ(entries[2].name, "dir.vlib");
@@ -182,7 +241,7 @@
   EXPECT_TRUE(entries[2].folder);
   ASSERT_TRUE(platform::ListFolder(folder.Path(), "*.*", entries));
   // Five files and one folder; the entries "." and ".." are not reported.
-  EXPECT_EQ(entries.size(), 6u);
+  EXPECT_EQ(entries.size(), 6u) << ListText(entries);
   EXPECT_FALSE(platform::ListFolder(folder / "missing", "*", entries));
   // The list still held six entries from the call before, so a failed listing has to clear it.
   EXPECT_TRUE(entries.empty());
@@ -200,6 +259,8 @@
   std::filesystem::create_symlink("missing", folder / "real/dangling");
   std::vector<platform::FolderEntry> entries;
   ASSERT_TRUE(platform::ListFolder(folder / "real", "*", entries));
+  // The checks of the marks join two flags each, so a failure alone does not tell which is wrong.
+  SCOPED_TRACE(ListText(entries));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[0].name, "back");
   // The folder flag tells what the link leads to, and the link flag tells that it is one. The
@@ -246,6 +307,8 @@
   for (const Case& c : cases) {
     // Both files close at the end of each round, so a case never meets locks of the one before.
     platform::File held, second;
+    SCOPED_TRACE("held " + OpenText(c.heldAccess, c.heldShare) + ", second " +
+                 OpenText(c.access, c.share));
     ASSERT_TRUE(held.OpenShared(path, c.heldAccess, c.heldShare));
     EXPECT_EQ(second.OpenShared(path, c.access, c.share), c.opens);
   }
@@ -332,7 +395,7 @@
     EXPECT_FALSE(filetest::Exists(target)) << stopAt;
     // Only the source remains. This holds in later rounds because each round ends by removing what
     // its dead child left.
-    EXPECT_EQ(entries(), 1) << stopAt;
+    EXPECT_EQ(entries(), 1) << stopAt << ", in the folder: " << FolderText(folder.Path());
     // Dying: no file under the name.
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -351,10 +414,14 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << stopAt;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << stopAt << ", child: " << EndText(status);
     EXPECT_FALSE(filetest::Exists(target)) << stopAt;
     // What the ended writer left is a temporary file, known as such.
-    EXPECT_EQ(platform::RemoveLeftoverTemporaries(folder.Path(), platform::TemporaryNamePrefix(target), 0).size(), 1u);
+    const std::vector<std::string> removed = platform::RemoveLeftoverTemporaries(
+        folder.Path(), platform::TemporaryNamePrefix(target), 0);
+    EXPECT_EQ(removed.size(), 1u) << stopAt << ", removed: " << testing::PrintToString(removed)
+                                  << ", still there: " << FolderText(folder.Path());
   }
   // Under a file-size limit the copy fails as on a full disk, and the
   // process lives on.
@@ -373,7 +440,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // The child ends with 0 only if the copy reported failure; death by a signal fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child: " << EndText(status);
   EXPECT_FALSE(filetest::Exists(target));
 }
 
